When a monitor's frames are being skipped because its window is hidden, and its sink is then replaced by one that is already visible, the new view can stay blank. No key frame is requested at that moment, and a still desktop sends no further frame to trigger one. The picture should come back promptly after such a replacement, with one key-frame request per skipped monitor.

RefreshDecodeRenderers stores the new map in sinks.byMonitor, clears unrenderedMonsLogged under sequences.lock and returns. It never looks at unseenMons, the set of monitors whose frames are currently skipped because nobody can see them. In ShownAgain, the monitor is erased from that set and a forced key frame is requested, but that path depends on somebody reporting a return to view. A sink that is already visible when it is handed over has no hidden-to-visible transition to report, so probably nothing calls ShownAgain for it. The ingest side probably recovers when the next frame arrives, but a still desktop may not send one.

Suppose monitor 1 is in unseenMons and its hidden sink is replaced by a visible one. At present the refresh sends nothing, and monitor 1 stays in the set. With the change, the refresh finds monitor 1 in the set, sees that ViewOf(1) has own and showing both true, erases it and calls RequestKeyframeThrottled(1, true). If the replacement is hidden as well, showing is false, so monitor 1 stays in the set and a later ShownAgain still works for it.

The simplest alternative is to call ShownAgain from the refresh, but ShownAgain also posts the anyShownAgain_ listener to the main executor. StreamManager registers that listener through OnAnyShownAgain, and I do not want a replaced sink to start firing it. Instead I move the part that erases, logs and requests into a small helper, AskForSkippedPicture, which both functions use. ShownAgain keeps its check of showing, its log text and its forced request. The request stays forced because an earlier throttled request could otherwise suppress the one that brings the picture back.

Order and locking matter here. The check has to come after sinks.byMonitor is replaced, because ViewOf would otherwise answer for the old sink. I copy unseenMons while sequences.lock is already held for the clear, then release the lock before calling ViewOf, since a sink's Showing() may take a lock of its own. RequestKeyframeThrottled also takes sequences.lock, so the helper's erase sits in its own block. Because the erase is both test and clear, a ShownAgain call that arrives between the copy and the helper cannot cause a second request. A monitor with no entry in the new map also counts as showing, which is why I test own too: tearing down the views should not ask the host for pictures that have no sink of their own.

A test should put a monitor into unseenMons, refresh with a visible sink, run the main executor and expect one key-frame command with param1 equal to the monitor number plus 1. A second refresh should add no command. Refreshing with a hidden sink, or with an empty map, should send nothing and leave the monitor in the set. It is also worth checking that the OnAnyShownAgain listener does not run on a refresh, and that ShownAgain still sends its single request for a skipped monitor.

@@ -71,6 +71,19 @@
   // The decoder's own failure count when the session began (set on the main thread).
   std::atomic<uint64_t> failedBefore_{0};
 };
+
+// Asks for a key frame if the monitor's frames were being skipped because no one could see them.
+// The erase is both test and clear, so repeated calls for one monitor ask for a single key frame.
+void AskForSkippedPicture(MediaState& state, uint8_t monitor) {
+  {
+    // The lock ends with this block because RequestKeyframeThrottled takes it again.
+    Platform::MutexLock lock(state.sequences.lock);
+    if (state.sequences.unseenMons.erase(monitor) == 0)
+      return;
+  }
+  state.Log("[Media] mon " + std::to_string(monitor) + " shown again \u2014 asking for a key frame");
+  state.RequestKeyframeThrottled(monitor, true);
+}
 
 } // namespace
 
@@ -203,8 +216,19 @@
     Platform::MutexLock lock(sinks.lock);
     sinks.byMonitor = std::move(renderers);
   }
-  Platform::MutexLock lock(sequences.lock);
-  sequences.unrenderedMonsLogged.clear();
+  std::set<uint8_t> skipped;
+  {
+    Platform::MutexLock lock(sequences.lock);
+    sequences.unrenderedMonsLogged.clear();
+    skipped = sequences.unseenMons;
+  }
+  // A new sink that is already in view reports no return to view, and a still desktop may send no
+  // next frame. A monitor without an entry of its own has no new sink to fill and is left alone.
+  for (const uint8_t monitor : skipped) {
+    const SinkView view = ViewOf(monitor);
+    if (view.own && view.showing)
+      AskForSkippedPicture(*this, monitor);
+  }
 }
 
 SinkView MediaState::ViewOf(uint8_t monitor) {
@@ -330,17 +354,8 @@
   }
   if (listener)
     env_.main->Post(std::move(listener));
-  if (!ViewOf(monitor).showing)
-    return;
-  {
-    Platform::MutexLock lock(sequences.lock);
-    // The erase is both test and clear, so repeated calls for one monitor ask for a single key
-    // frame. The lock ends with this block because RequestKeyframeThrottled takes it again.
-    if (sequences.unseenMons.erase(monitor) == 0)
-      return;
-  }
-  Log("[Media] mon " + std::to_string(monitor) + " shown again \u2014 asking for a key frame");
-  RequestKeyframeThrottled(monitor, true);
+  if (ViewOf(monitor).showing)
+    AskForSkippedPicture(*this, monitor);
 }
 
 uint64_t MediaState::UnseenSkippedTotal() {
